Let `ymd_to_serial` accept dates that run over their month or year, the way spreadsheet date arithmetic writes them. Today day 60 of January 1900 gives 61, and day 0 of March 1900 gives 59, though both mean the fictitious 1900-02-29, serial 60. Months past 12 should carry into later years, and month 0 should mean the previous December. Real calendar dates must keep their serials.

`ymd_to_serial` handles the fictitious leap day in two ways. It returns `FEB_29_1900` when the arguments are literally 1900, 2 and 29. For anything else it takes the Gregorian day count relative to `DAY_1899_12_31` and adds one from day 60 on. That suits real dates, but a day that runs past its month is counted in Gregorian days, where February 1900 has 28 days, and corrected only afterwards. No path other than the literal 29 February can return 60.

The arguments (1900, 1, 60) show it. January has 31 days and February 1900 has 29 in this system, as `serial_days_in_month` says, so the 60th day of January should be serial 60. The present lines compute day 60 and return 61. For (1900, 3, 0), the day before 1 March, they compute day 59 and return 59, although the last day of that February is serial 60. The month also goes straight to `days_from_civil` with no carry into the year; its arithmetic is probably meant for months 1 to 12, so I don't want to lean on it for larger ones.

The cure is to apply the correction to the first of the month and count days in serials from there. A small helper next to `DAY_1899_12_31` brings the month into 1 to 12, moving the year along, and converts day 1 of that month. `ymd_to_serial` then adds the day minus one. With (1900, 1, 60) the first of the month is 1, and 1 + 59 gives 60. With (1900, 3, 0) the first is 61, and 61 - 1 gives 60. I prefer this to adding more special cases beside the existing one, because 1900-02-29 itself comes out as 32 + 28 = 60 and the literal test is no longer needed. I also leave `days_from_civil` alone, since it is a plain Gregorian count and shouldn't know about this calendar's extra day.

Real dates keep their values: 1900-02-28 is 32 + 27 = 59, and 1900-03-01 is 61. Later months start after the gap, so their first day already carries the extra one, while months before March 1900 never receive it. The converter and the ODS reader pass a year, month and day here, so they get the same serials for real dates. Month 0 needs its own branch because `m - 1` would wrap on an unsigned value. The day has to become a signed 64-bit number before one is subtracted, so that day 0 steps back correctly. Negative months and days remain outside what the unsigned parameters express.

A test should pin both examples above, together with 1900-02-28, 1900-02-29 and 1900-03-01. For the month carry, (1899, 13, 1) should give 1 and (1899, 15, 1) should give 61, while (1900, 0, 31) should give 0, the serial of 1899-12-31. (1900, 1, 0) should still give 0 as well.

@@ -49,6 +49,21 @@
 
 namespace {
 const int64_t DAY_1899_12_31 = days_from_civil(1899, 12, 31);
+
+// The serial of the first day of a month. Months past 12 carry into the following years, and month 0
+// is December of the year before.
+int64_t first_of_month_serial(int64_t y, unsigned m) {
+    if (m == 0) {
+        y -= 1;
+        m = 12;
+    } else {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
+    const int64_t days = days_from_civil(y, m, 1) - DAY_1899_12_31;
+    // 1900-02-01 is day 32 and stays 32; 1900-03-01 is day 60 and becomes 61.
+    return days >= FEB_29_1900 ? days + 1 : days;
+}
 }
 
 std::optional<Ymd> serial_to_ymd(int64_t serial) {
@@ -66,11 +81,12 @@
     return fmt::format("{:04}-{:02}-{:02}", ymd->year, ymd->month, ymd->day);
 }
 
+// A day past the end of its month runs on into the months after it, and day 0 is the last day of the
+// month before. The days are counted in serials from the first of the month, so the fictitious
+// 1900-02-29 has its place among them: 1900-02-29, day 60 of January 1900 and day 0 of March 1900
+// are all serial 60.
 int64_t ymd_to_serial(int64_t y, unsigned m, unsigned d) {
-    if (y == 1900 && m == 2 && d == 29) return FEB_29_1900;
-    int64_t days = days_from_civil(y, m, d) - DAY_1899_12_31;
-    // 1900-02-28 is day 59 and stays 59; 1900-03-01 is day 60 and becomes 61.
-    return days >= 60 ? days + 1 : days;
+    return first_of_month_serial(y, m) + static_cast<int64_t>(d) - 1;
 }
 
 unsigned serial_days_in_month(int64_t y, unsigned m) { return y == 1900 && m == 2 ? 29 : days_in_month(y, m); }
